The effect tests should pin down that what an effect renders depends only on its own parameters and on the audio since it was made or last reset. Today the reset test only uses effects made with the song's parameters at two strengths, the block test keeps one block size for a whole run, and nothing checks two live effects of one kind against each other. Please cover reset after hostile parameters and inputs and at different points of a signal, block sizes that change between calls, and neighbouring effects. Leftover state is heard as clicks or stray tails, so it should fail a test.

An effect here carries state: `reset()` is documented as clearing delay lines and envelopes without changing the parameters. The property I want from that state is short to put. The output follows from the effect's own parameters and from the audio it has received since it was made or last reset. The present tests touch parts of this, but each part is tested under mild conditions.

The reset test is the clearest example. It runs every kind at the strengths 6.0 and 130.0 and takes its parameters from `songeffect::params`. For the delay those strengths give {18, 0.1, 0} and {390, 0.1, 0}, so only the first number moves and the second stays at 0.1. The robustness test, in contrast, builds a much wider list from `extremes(kind)`, `paramsets` and the song's parameters at 130, and it feeds every entry of `inputs` to each. None of that width reaches `reset()`. A reset that clears enough state for a modest setting but not for an extreme one would pass today.

The list of parameter sets is built inside the body of the robustness test, so a second test cannot use it without copying three statements. I want one definition, because two copies drift apart as soon as somebody adds a set to one of them. I therefore move the list into `everyparams`, which returns the same sets in the same order, and the robustness test iterates over the result. It still checks exactly the same combinations.

The new reset test in the `effectrobustness` suite then goes through `everyparams(kind)`. For each set it renders the test signal once with a fresh effect, and it sends a second effect through all the inputs. After each input it resets that effect, renders the test signal and compares the result with the fresh rendering. Reusing one effect is deliberate: it makes the test exercise repeated resets, and the fresh rendering is needed only once per parameter set.

I compare those renderings with `==` and not with a tolerance. Both effects are made from the same parameters and both render the signal in the default blocks of 512 frames, so the same arithmetic runs on both sides if the state really is the same. The reset test that exists already expects exact equality between `again` and `fresh`. A tolerance would hide a small leftover tail, which is precisely the fault the test should catch. I do not add a claim that silence stays exactly silent under hostile parameters, because the header promises only cleared state.

The moment of the reset matters as well. A delay line or an oscillator may stand at any position when `reset()` is called, and an effect may be reset before it has processed anything. The new test stops after 0, 1, 777, `rate / 4` and `rate - 1` frames, resets, and compares a full rendering with a fresh one. At 0 frames no call to `process()` happens at all, so that case covers a reset of an untouched effect. At `rate - 1` frames almost the whole signal has gone through.

The present block test passes a single `block` value to each `run`, so every call has the same size except possibly the last. Its only empty block comes before any audio. A caller that changes its block size between calls is a different case, because an effect could keep something derived from the previous size. An empty block in the middle of a signal also differs from one at the start, since by then there is state that it could disturb.

I add `rununeven` for this. It cycles through a fixed table of sizes: 1, 480, 0, 37, 4096, 3, 0, 0, 1021 and 256. A fixed table is better than random sizes, because a failure then always happens at the same frame. The loop advances by the frames it has processed, so a zero entry moves only to the next table entry, and the positive entries guarantee that the loop ends.

A signal of 44100 frames shows the difference. With `run` at its default of 512, the effect gets 87 calls: 86 full blocks and a last one of 68 frames. With `rununeven`, one pass through the table covers 5894 frames, so seven passes reach frame 41258. The next four entries bring it to frame 41776, and the 4096 entry is cut to the remaining 2324. That makes 75 calls, 22 of them empty, and the size changes at nearly every step.

The comparison for uneven blocks cannot be exact. The comment in the block test explains that the chorus puts its sway oscillators back on the unit circle once a block, so its output may differ by rounding. The present tolerance is 1e-5, and it already has to hold between one long block and blocks of a single frame. Uneven blocks fall between those two cases in how often the correction happens, so the same bound should hold. I keep the strength at 75 there, because a wetter chorus could probably enlarge the rounding difference.

Two comparisons now need the same frame loop, so it moves into `expectclose` together with its comment. It keeps `ASSERT_NEAR` with 1e-5 on both channels and also asserts that the lengths match. One detail changes when a check fails: an `ASSERT` inside a helper returns from the helper and not from the test. A failure therefore stops that one comparison while the other block sizes and kinds still run. The test fails just the same, and its report says more.

The last gap is interference between effects. `makeeffect` returns a separate object each time, so two effects of one kind can be alive together. If an implementation kept a buffer shared between instances, alternating calls could corrupt both. The new test makes a weak effect at 6 and a strong one at 130, gives them different signals and alternates their blocks. Each result must equal what the same effect renders alone. The alternating loop uses 512 frames as `run` does, so exact equality is the right expectation here too.

I also add 75.0 to the strengths in the existing reset test. For the delay this adds {225, 0.1, 0}, a length between the two present ones, and it is the strength that the block test uses. The includes gain `<algorithm>`, `<cstddef>` and `<iterator>`, because the new code relies on `std::min`, `std::copy_n`, `std::size_t` and `std::size`. The comment at the top of the file should state the wider property, because it mentions only `reset()` today.

The main cost is running time, since the hostile reset test renders every input for every parameter set, much as the robustness test does. Generating the inputs once per kind and carrying one effect through them keeps that reasonable. I considered checking the tail of the right channel in the robustness test too, but that concerns how effects decay and not which state they keep. All the expectations follow from the contract in the effect header and from what the existing tests already require.

@@ -1,9 +1,13 @@
-// The effects stay finite and bounded for any parameters and any input, reset()
-// returns them to their fresh state, and makeeffect builds every kind from the
-// parameters the song passes.
+// The effects stay finite and bounded for any parameters and any input. What an effect
+// renders depends only on its own parameters and the audio since it was made or last
+// reset: not on block sizes, earlier audio or other effects. makeeffect builds every
+// kind from the parameters the song passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -33,6 +37,29 @@
   int size() const { return static_cast<int>(l.size()); }
   bool operator==(const stereo&) const = default;
 };
+
+// Renders the whole signal in blocks whose size keeps changing, with empty ones between.
+constexpr int unevenblocks[] = {1, 480, 0, 37, 4096, 3, 0, 0, 1021, 256};
+void rununeven(effect& fx, stereo& s) {
+  std::size_t next = 0;
+  for (int i = 0; i < s.size();) {
+    const int frames = std::min(unevenblocks[next], s.size() - i);
+    fx.process(s.l.data() + i, s.r.data() + i, frames);
+    i += frames;
+    next = (next + 1) % std::size(unevenblocks);
+  }
+}
+
+// Two renderings agree to rounding. The chorus puts its sway oscillators back on the
+// unit circle once a block, so its output may differ that much between block sizes.
+void expectclose(const stereo& got, const stereo& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    ASSERT_NEAR(got.l[k], want.l[k], 1e-5) << "left, frame " << i;
+    ASSERT_NEAR(got.r[k], want.r[k], 1e-5) << "right, frame " << i;
+  }
+}
 
 void run(effect& fx, stereo& s, int block = 512) {
   for (int i = 0; i < s.size(); i += block) {
@@ -145,14 +172,20 @@
   return {};
 }
 
-class effectrobustness : public ::testing::TestWithParam<effectkind> {};
-
-TEST_P(effectrobustness, finiteandboundedforanyparametersandinput) {
-  const effectkind kind = GetParam();
+// Every parameter set a kind is tried with: its extremes, the odd and broken sets, and
+// the song's own at the slider's end.
+std::vector<std::vector<double>> everyparams(effectkind kind) {
   std::vector<std::vector<double>> sets = extremes(kind);
   for (const paramcase& pc : paramsets) sets.push_back(pc.p);
   sets.push_back(songeffect::params(kind, 130));
-  for (const std::vector<double>& p : sets) {
+  return sets;
+}
+
+class effectrobustness : public ::testing::TestWithParam<effectkind> {};
+
+TEST_P(effectrobustness, finiteandboundedforanyparametersandinput) {
+  const effectkind kind = GetParam();
+  for (const std::vector<double>& p : everyparams(kind)) {
     for (const inputcase& in : inputs) {
       SCOPED_TRACE(in.name);
       SCOPED_TRACE(::testing::PrintToString(p));
@@ -187,6 +220,31 @@
   }
 }
 
+// Whatever an effect was made with and fed, reset() leaves nothing of it behind. One
+// effect goes through all the inputs with a reset after each, and must then render the
+// test signal exactly as a fresh one does.
+TEST_P(effectrobustness, resetforgetsanyinputunderanyparameters) {
+  const effectkind kind = GetParam();
+  const stereo signal = testsignal(rate);
+  std::vector<stereo> fed;
+  for (const inputcase& in : inputs) fed.push_back(in.make());
+  for (const std::vector<double>& p : everyparams(kind)) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    auto used = synth::makeeffect(kind, p);
+    ASSERT_NE(used, nullptr);
+    stereo want = signal;
+    run(*synth::makeeffect(kind, p), want);
+    for (std::size_t k = 0; k < fed.size(); ++k) {
+      stereo before = fed[k];
+      run(*used, before, 4096);
+      used->reset();
+      stereo again = signal;
+      run(*used, again);
+      EXPECT_TRUE(again == want) << "reset after " << inputs[k].name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(everykind, effectrobustness, ::testing::ValuesIn(allkinds),
                          [](const ::testing::TestParamInfo<effectkind>& info) {
                            return std::string(kindname[static_cast<int>(info.param)]);
@@ -257,12 +315,35 @@
   }
 }
 
+// Two effects of one kind keep their states apart: each renders what it renders alone,
+// although their blocks alternate.
+TEST(effectneighbours, samekindsidebysidedoesnotinterfere) {
+  const stereo signal = testsignal(rate);
+  const stereo other = testsignal(rate, 17);
+  for (effectkind kind : allkinds) {
+    SCOPED_TRACE(kindname[static_cast<int>(kind)]);
+    auto weak = synth::makeeffect(kind, songeffect::params(kind, 6));
+    auto strong = synth::makeeffect(kind, songeffect::params(kind, 130));
+    stereo a = signal, b = other;
+    for (int i = 0; i < rate; i += 512) {  // the blocks run() uses
+      const int frames = std::min(512, rate - i);
+      weak->process(a.l.data() + i, a.r.data() + i, frames);
+      strong->process(b.l.data() + i, b.r.data() + i, frames);
+    }
+    stereo aalone = signal, balone = other;
+    run(*synth::makeeffect(kind, songeffect::params(kind, 6)), aalone);
+    run(*synth::makeeffect(kind, songeffect::params(kind, 130)), balone);
+    EXPECT_TRUE(a == aalone) << "the weak one";
+    EXPECT_TRUE(b == balone) << "the strong one";
+  }
+}
+
 // reset() clears every tail, and an effect after reset() renders exactly what a
 // freshly made one does.
 TEST(effectreset, clearsthetailsandrestartsclean) {
   const stereo signal = testsignal(rate);
   for (effectkind kind : allkinds) {
-    for (double v : {6.0, 130.0}) {
+    for (double v : {6.0, 75.0, 130.0}) {
       SCOPED_TRACE(kindname[static_cast<int>(kind)]);
       SCOPED_TRACE(v);
       const auto p = songeffect::params(kind, v);
@@ -283,7 +364,30 @@
   }
 }
 
-// Processing in blocks of any size gives the same result as one long block.
+// reset() starts over from wherever the signal stopped, also before the first block.
+TEST(effectreset, startsoverfromanypoint) {
+  const stereo signal = testsignal(rate);
+  for (effectkind kind : allkinds) {
+    SCOPED_TRACE(kindname[static_cast<int>(kind)]);
+    const auto p = songeffect::params(kind, 130);
+    stereo want = signal;
+    run(*synth::makeeffect(kind, p), want);
+    for (int stop : {0, 1, 777, rate / 4, rate - 1}) {
+      stereo part(stop);
+      std::copy_n(signal.l.begin(), stop, part.l.begin());
+      std::copy_n(signal.r.begin(), stop, part.r.begin());
+      auto fx = synth::makeeffect(kind, p);
+      rununeven(*fx, part);
+      fx->reset();
+      stereo again = signal;
+      run(*fx, again);
+      EXPECT_TRUE(again == want) << "reset after " << stop << " frames";
+    }
+  }
+}
+
+// Processing in blocks of any size, even one that changes from call to call, gives the
+// same result as one long block.
 TEST(effectblocks, blocksizedoesnotchangetheoutput) {
   const stereo signal = testsignal(rate);
   for (effectkind kind : allkinds) {
@@ -297,13 +401,12 @@
       auto fx = synth::makeeffect(kind, p);
       fx->process(pieces.l.data(), pieces.r.data(), 0);  // an empty block does nothing
       run(*fx, pieces, block);
-      // The chorus puts its sway oscillators back on the unit circle once a block,
-      // so its output may differ by rounding.
-      for (int i = 0; i < signal.size(); ++i) {
-        ASSERT_NEAR(pieces.l[static_cast<std::size_t>(i)], whole.l[static_cast<std::size_t>(i)], 1e-5) << i;
-        ASSERT_NEAR(pieces.r[static_cast<std::size_t>(i)], whole.r[static_cast<std::size_t>(i)], 1e-5) << i;
-      }
-    }
+      expectclose(pieces, whole);
+    }
+    SCOPED_TRACE("uneven blocks");
+    stereo uneven = signal;
+    rununeven(*synth::makeeffect(kind, p), uneven);
+    expectclose(uneven, whole);
   }
 }
 
